Saving deletes the existing backup before its replacement has been made. If the link and the fallback copy then fail, or the process dies partway, the previous backup is lost. A failed or interrupted refresh should leave that backup in place, because loading may depend on it.

When the store file exists, refreshBackup removes the old backup, then calls create_hard_link, and falls back to copy_file if linking fails. The errors stay in ec, so the save continues regardless. The removal comes first because create_hard_link refuses an existing target. That means the old backup is already gone when either later call fails, and a copy that stops partway can leave a truncated file under the backup name. This contradicts the early return just above, which prefers an older backup to none.

I build the new backup under its own temp name, tempPath(bak), and rename it over the backup only if the link or the copy succeeded. Copying straight over the old backup would not help, since overwrite_existing destroys the old contents before the new ones are complete. Renaming the old backup away and restoring it on failure would still leave a moment without a backup, and a crash could make that permanent.

The temp name needs clearing at both ends. A leftover from a crash would make create_hard_link fail, so it is removed first. The final removal discards a partial copy, and it also covers a quirk of POSIX rename: if both names are already hard links to the same file, rename succeeds without doing anything and the temp name stays. That can probably happen when an earlier save refreshed the backup but failed to replace the store. One cost is that the copy path now needs room for the old and the new backup together. Another is that an empty directory at the backup name is no longer cleared away by a save.

Suppose the store holds version 5, the backup holds version 4, and both the link and the copy fail. Today version 4 is deleted and no complete backup remains; with the new order the backup still holds version 4. If linking works, the backup holds version 5 either way. A test can put a non-empty directory at the backup's temp name, which blocks both calls, and check that the old backup survives a save. The comment about overlapping saves also has to mention the second temp name.

@@ -4,7 +4,8 @@
  * that replaces the current one by rename, after the current data has been linked as the backup.
  * Loading tries the main file and then the backup; one that exists but fails to read or decode is
  * renamed out of the way, which frees its name for the next save. Nothing here takes a lock, so
- * callers must keep two saves of one file from overlapping, as both would use the same temp name.
+ * callers must keep two saves of one file from overlapping, as both would use the same two temp
+ * names, one for the store and one for its backup.
  */
 #include "engine/persist/prefs_file.h"
 
@@ -65,12 +66,19 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) return;  // keep an older backup rather than none
   fs::path bak = backupPath(file);
-  // create_hard_link fails when the target exists, so the old backup has to go first. The copy
-  // below serves file systems without hard links. Errors stay in ec: a save goes on even if no
-  // backup could be made.
-  fs::remove(bak, ec);
-  fs::create_hard_link(file, bak, ec);
-  if (ec) fs::copy_file(file, bak, fs::copy_options::overwrite_existing, ec);
+  // The new backup is made under a temp name and renamed into place once complete, so a failure
+  // or a crash on the way leaves the old backup as it was.
+  fs::path tmp = tempPath(bak);
+  // create_hard_link fails when the target exists, so what a crash may have left has to go first.
+  // The copy below serves file systems without hard links. Errors stay in ec: a save goes on even
+  // if no backup could be made.
+  fs::remove(tmp, ec);
+  fs::create_hard_link(file, tmp, ec);
+  if (ec) fs::copy_file(file, tmp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(tmp, bak, ec);
+  // Clears a partial copy, and also the link that rename leaves behind when the backup is already
+  // a hard link to the current file.
+  fs::remove(tmp, ec);
 }
 
 // UTC with fixed-width fields, so comparing two stamps as strings orders them by time.
